The easing tests only ever move a value upwards. They cover a zero change, but no case passes a negative change, although fading out or sliding back is as ordinary a use as the reverse. A sign mistake in one curve, or an elastic amplitude compared with the signed change instead of its size, would go unnoticed. Please cover falling eases for the linear, power, sine, expo, circle, back, bounce and elastic curves, including elastic out with an explicit amplitude and the amplitude fallback for elastic in and out. The easing functions themselves must not change.

The opening comment of this test file lists what the cases cover beyond the ordinary range: times outside the duration, a zero change and explicit shape parameters. A negative change is not on that list, and the checks I plan to extend agree with it. The linear check uses a change of 6, and the back, bounce and elastic checks use a change of 1. All of them rise.

That matters because the header does not treat the sign of c uniformly. QuadEaseOut, QuartEaseOut and SineEaseIn negate c inside the formula, while CubicEaseOut and QuintEaseOut add 1 to an odd power instead. The elastic forms go further, since their amplitude rule is stated in terms of |c|. With only positive changes, a formula that uses the size of c where it needs c itself gives the same numbers as a correct one.

The inline formulas in the header are all proportional to c once b is taken away. Negating c must therefore flip the curve about its start value. That gives a property I can check without a separate reference for each curve: with a start of 1, the distance risen for a change of 2 must equal the distance fallen for a change of -2. One table of the quad, cubic, quart, quint, sine, expo, circle, back, bounce and elastic curves, in their in, out and in-out forms, covers this compactly. Strong forwards to Quint in the header, so listing it as well would repeat the same arithmetic.

The mirror property alone is not enough, though. It compares a function with itself, so it says that the two directions agree but not that either is right. For that reason I also want a few absolute values next to the rising ones. They keep the falling direction tied to numbers that a reader can work out by hand, and a failure there points straight at one curve.

BackEaseOut is a good example. Today the test calls it at 0.8 with start 0 and change 1 and expects about 1.0465, which is past the end. With start 1 and change -1, the same bracket gives 1 - 1.04645, so the expected value is about -0.0465, below the end value of 0. BackEaseIn at 0.2 is the matching case at the other end. Its rising value is below 0, so the falling one has to be above its start of 1. For the linear family, time 0.5 of 2 with start 4 and change -6 gives 4 - 1.5 = 2.5, where the rising case gives 5.5.

Bounce gets the same treatment with values the test already derives. At 0.5 the rising curve is at 0.765625, so a fall from 1 to 0 is at 0.234375. At 1.5 / 2.75 the rising curve touches 0.75, so the falling one is at 0.25. Both follow from subtracting the known fraction from 1, and the 1e-6 tolerance used for the rising landmarks still suits them.

The elastic fallback is the most interesting edge. The header says that an amplitude of 0 or below |c| means |c|. With an amplitude of 0.5 and a change of -1, a comparison against c itself would find 0.5 large enough and keep it. Then c / a would be -2, its arcsine would be NaN, and EXPECT_NEAR would fail. With the documented rule, the result matches ElasticEaseOut and ElasticEaseIn for the same change. I prefer a tolerance of 1e-5 here to the exact comparison in the rising case, because an implementation may use either c or |c| as the fallback, and the two agree mathematically but may round differently.

An explicit amplitude above |c| must not go into the mirror table, because the property does not hold there. The phase shift depends on asin(c / a), so it changes sign with c while the amplitude stays positive. For amplitude 2 and period 0.5 at 0.05, a rise of 1 from 0 gives about 1.148, while a fall of 1 from 1 gives about 1.292, not the mirrored -0.148. ElasticOutReference already takes c as a parameter, so calling it with -1 and adding the start of 1 gives the right expectation. The elastic bodies are probably the usual formula with that same shift, and running the test will confirm it.

The mirror check should include both end points, 0 and 1, as well as times between them. ExpoEaseIn ends at 0.999 of the change by design, but that shortfall is also proportional to c, so it mirrors and needs no exception. The values stay around 3 or less in size, where a float step is about 2.4e-7, so 1e-5 leaves room for several roundings and would still catch a wrong sign.

With this many curves in one table, a bare failure would not say which one broke, so the message should carry the position in the table and the time. Beyond that, the opening comment has to mention negative changes next to the zero change, or it would understate the coverage. No include is needed, and nothing outside the tests behaves differently.

@@ -3,7 +3,7 @@
  * Expected values come from closed forms, from sibling functions that must agree, or from a
  * reference computed in double. Exact comparisons are used where two functions must give the same
  * float, and tolerances where rounding may differ. The cases also cover times outside the
- * duration, a zero change and explicit shape parameters.
+ * duration, zero and negative changes, and explicit shape parameters.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     // A quarter of the way through, 4 + 6 * 0.5 / 2 = 5.5.
     EXPECT_FLOAT_EQ(ease(0.5f, 4.0f, 6.0f, 2.0f), 5.5f);
     EXPECT_FLOAT_EQ(ease(3.0f, 4.0f, 6.0f, 2.0f), 13.0f);  // past the end it keeps going
+    // A negative change goes down by the same amount, 4 - 6 * 0.5 / 2 = 2.5.
+    EXPECT_FLOAT_EQ(ease(0.5f, 4.0f, -6.0f, 2.0f), 2.5f);
   }
 }
 
@@ -62,6 +64,10 @@
   EXPECT_LT(EaseImplement::BackEaseIn(0.2f, 0.0f, 1.0f, 1.0f), 0.0f);
   // With v = 0.8 - 1 = -0.2, the value is 0.04 * (2.70158 * -0.2 + 1.70158) + 1, about 1.0465.
   EXPECT_NEAR(EaseImplement::BackEaseOut(0.8f, 0.0f, 1.0f, 1.0f), 1.0465, 1e-4);
+  // Falling from 1 to 0 swaps the directions: first above the start, later below the end, by the
+  // same 0.0465.
+  EXPECT_GT(EaseImplement::BackEaseIn(0.2f, 1.0f, -1.0f, 1.0f), 1.0f);
+  EXPECT_NEAR(EaseImplement::BackEaseOut(0.8f, 1.0f, -1.0f, 1.0f), -0.0465, 1e-4);
 
   float peak = 0.0f;
   float peakAt = 0.0f;
@@ -105,6 +111,9 @@
   EXPECT_NEAR(EaseImplement::BounceEaseOut(1.5f / 2.75f, 0.0f, 1.0f, 1.0f), 0.75, 1e-6);
   EXPECT_NEAR(EaseImplement::BounceEaseOut(2.25f / 2.75f, 0.0f, 1.0f, 1.0f), 0.9375, 1e-6);
   EXPECT_NEAR(EaseImplement::BounceEaseOut(2.625f / 2.75f, 0.0f, 1.0f, 1.0f), 0.984375, 1e-6);
+  // Falling from 1 to 0 leaves the rest of the change: 1 - 0.765625 and 1 - 0.75.
+  EXPECT_NEAR(EaseImplement::BounceEaseOut(0.5f, 1.0f, -1.0f, 1.0f), 0.234375, 1e-6);
+  EXPECT_NEAR(EaseImplement::BounceEaseOut(1.5f / 2.75f, 1.0f, -1.0f, 1.0f), 0.25, 1e-6);
   // The curve is continuous where the pieces join.
   for (double edge : {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75}) {
     const float below = EaseImplement::BounceEaseOut(static_cast<float>(edge - 1e-4), 0, 1, 1);
@@ -146,6 +155,15 @@
     // exact, so the neighbouring value could fail.
     EXPECT_EQ(EaseImplement::ElasticEaseInOutFull(u, 0.0f, 1.0f, 1.0f, 0.0f, 0.45000002f),
               EaseImplement::ElasticEaseInOut(u, 0.0f, 1.0f, 1.0f));
+    // Falling from 1 to 0 with an amplitude above |c|: the shift changes sign with c, so this is
+    // not the rising curve upside down and needs the reference.
+    EXPECT_NEAR(EaseImplement::ElasticEaseOutFull(u, 1.0f, -1.0f, 1.0f, 2.0f, 0.5f),
+                1.0 + ElasticOutReference(u, -1.0, 2.0, 0.5), 1e-5);
+    // 0.5 is above c = -1 but below |c|, so the default amplitude must still take over.
+    EXPECT_NEAR(EaseImplement::ElasticEaseOutFull(u, 1.0f, -1.0f, 1.0f, 0.5f, 0.3f),
+                EaseImplement::ElasticEaseOut(u, 1.0f, -1.0f, 1.0f), 1e-5);
+    EXPECT_NEAR(EaseImplement::ElasticEaseInFull(u, 1.0f, -1.0f, 1.0f, 0.5f, 0.3f),
+                EaseImplement::ElasticEaseIn(u, 1.0f, -1.0f, 1.0f), 1e-5);
   }
   // The end points hold whatever the shape.
   EXPECT_EQ(EaseImplement::ElasticEaseInFull(0.0f, 3.0f, 2.0f, 2.0f, 5.0f, 0.7f), 3.0f);
@@ -168,4 +186,31 @@
   }
 }
 
+TEST(EaseImplement, FallingEaseMirrorsTheRisingOne) {
+  const Ease curves[] = {&EaseImplement::QuadEaseIn,      &EaseImplement::QuadEaseOut,
+                         &EaseImplement::QuadEaseInOut,   &EaseImplement::CubicEaseIn,
+                         &EaseImplement::CubicEaseOut,    &EaseImplement::CubicEaseInOut,
+                         &EaseImplement::QuartEaseIn,     &EaseImplement::QuartEaseOut,
+                         &EaseImplement::QuartEaseInOut,  &EaseImplement::QuintEaseIn,
+                         &EaseImplement::QuintEaseOut,    &EaseImplement::QuintEaseInOut,
+                         &EaseImplement::SineEaseIn,      &EaseImplement::SineEaseOut,
+                         &EaseImplement::SineEaseInOut,   &EaseImplement::ExpoEaseIn,
+                         &EaseImplement::ExpoEaseOut,     &EaseImplement::ExpoEaseInOut,
+                         &EaseImplement::CircleEaseIn,    &EaseImplement::CircleEaseOut,
+                         &EaseImplement::CircleEaseInOut, &EaseImplement::BackEaseIn,
+                         &EaseImplement::BackEaseOut,     &EaseImplement::BackEaseInOut,
+                         &EaseImplement::BounceEaseIn,    &EaseImplement::BounceEaseOut,
+                         &EaseImplement::BounceEaseInOut, &EaseImplement::ElasticEaseIn,
+                         &EaseImplement::ElasticEaseOut,  &EaseImplement::ElasticEaseInOut};
+  for (const Ease& ease : curves) {
+    for (float u : {0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f}) {
+      // Negating the change flips the curve about its start of 1, so the distances from the start
+      // must agree. The 0.999c at which ExpoEaseIn ends flips along with the rest.
+      const float rise = ease(u, 1.0f, 2.0f, 1.0f) - 1.0f;
+      const float fall = 1.0f - ease(u, 1.0f, -2.0f, 1.0f);
+      EXPECT_NEAR(fall, rise, 1e-5) << "curve " << (&ease - curves) << ", u = " << u;
+    }
+  }
+}
+
 }  // namespace
